Reading a description into a monster that already exists changes its resref and split_bams values, but its part images keep the names they had. With unsplit files that stays so for good: turning does not name them, and sequences chosen later show cells nobody named for the new description. When a description switches to split files, turning uses a stale group character. Once such a read succeeds, the parts should carry the names of the new prefix and naming scheme, with sequence, facing and frame kept. A read that changes neither value should leave the images alone.

ReadDescription today does only one thing beyond the reading itself: it keeps the name for the log while ReadTypeDescription runs, and then it resets m_pReading. ReadTypeKey stores RESR in m_resRef and SPLI in m_bSplitBams. Both values decide what the part images are called, yet nothing in ReadDescription passes them on to the images. That is harmless while a creature is being built, because its sets are named afterwards. It is wrong for a creature whose block of images exists already.

Such a late read is a legitimate use. ReadDescription is public and takes a reader that is already filled, and the block of part images is documented to keep its counts whatever a description read later says. So the program already reckons with descriptions that arrive after construction. Only the names of the cells have been left out of that.

With split files the mismatch heals itself partly. SetDirection calls NameSet for the current set when m_bSplitBams is set, so a new prefix arrives at the next turn. Until that turn the fields say one thing and the images show another. With unsplit files there is no such repair, because SetSequence and SetDirection both do their naming only under m_bSplitBams. A creature that goes from split to unsplit therefore keeps its old cells, and a set that no sequence had selected before may have no name at all.

Take a creature with the prefix MDR1, split files, file 1, group 0 and facing 3. Its part 0 is called MDR11103: the prefix, the file digit 1, the part character 1, the group 0 and the facing 3. Now a description with resref=MDR2 and split_bams=0 is read. Under the present lines part 0 is still MDR11103 afterwards, and turning does not change it, because the naming in SetDirection is skipped. Under the new lines the part is called MDR2G11 as soon as ReadDescription returns, and the cycle is 9 * 0 + 3 = 3, as before.

The opposite switch has a second fault. SetSequence stores m_nSplitGroupChar only when m_bSplitBams is set, whereas it always stores m_nCycleGroup. An unsplit creature therefore moves from group to group while the character stays behind. NameSet trusts the characters, and its comment says as much: callers must store them first. After a switch to split files, SetDirection refreshes the facing character but not the group character.

For example, let an unsplit MDR1 creature show file 4, group 2 and facing 3, with both characters still at their initial '0'. A description with split_bams=1 is read, and then the creature turns to facing 4. The present lines name part 0 MDR14104 but select cycle 9 * 2 + 4 = 22, so the name asks for group 0 while the cycle belongs to group 2. The new lines name it MDR14123 with cycle 21 directly after the read, and MDR14124 with cycle 22 after the turn.

I want to remove the cause of that second fault rather than store the group character in one more place. NameSet can take both characters from m_nCycleGroup and SourceFacing(), which are the values SetDirection uses to compute the cycle. Then the name and the cycle cannot disagree, and no caller has to remember an order. The two fields keep their meaning and are still filled whenever a split set is named, so code that reads them finds the same values after a sequence or a turn.

This makes the naming step in SetSequence superfluous. SetSequence has just stored the new set and the new group when it calls SetDirection, and SetDirection moves the current pointer to that set and names it in split form. The first naming would produce exactly the same text, since the facing passed on is m_nFacing itself. I drop it and leave a comment that says why the group has to be stored before the call.

For ReadDescription the remaining question is when to rename. Doing it in ReadTypeKey looks tempting, because the values arrive there, but the keys come in file order. With resref before split_bams the images would first be named with the new prefix in the old scheme, and only then correctly. Waiting until ReadTypeDescription has returned means both values are final. The two cases in ReadTypeKey stay as they are, and a comment there points to the later step.

The renaming itself differs by scheme. Unsplit names contain neither group nor facing, and no later call gives them, so all five sets are named at once. Split names depend on group and facing, so only the set now showing needs a name; the others get theirs when a sequence selects them. Calling SetDirection(m_nFacing) covers the split case and also hands the cycle to the parts again. SetDirection reads the frame before it does anything else, so a creature at frame 5 asks for frame 5 of the new cells.

Two conditions guard this step. A read that answers false has read nothing of the type's section, so the prefix and the scheme are unchanged and there is nothing to do. A block that is not made yet means the constructor is probably still at work: it needs the part count from the description before it can call Make, and it names the sets itself afterwards. IsMade separates that case cleanly, and SetDirection is not called on a half-built object.

I also compare the prefix and the scheme with what they were before the read. If neither differs, the names would come out the same, and choosing them again would only disturb images that are already right. The scheme is compared as true or false, since m_bSplitBams holds whatever integer the text gave, and going from 1 to 2 is no change of scheme. A description that alters only the quadrants or a palette name thus leaves the images untouched.

The part count needs no attention here. NameSet already walks m_block.Parts() and not m_nQuadrants, so a later description with another quadrants value cannot lead it past the block. With nine parts made and quadrants=4 read together with a new prefix, all nine parts are renamed. That fits the rule that the counts stay as made, and I do not want to touch it.

A test should build a creature, select a sequence and a facing, parse a small text into a CIniReader and pass it to ReadDescription. GetCurrentResRefs then has to answer the new name in both directions of the switch, including the group 2 case, where the old character would give a 0. The test should also check that the frame number survives, that a sequence chosen after a switch to unsplit files finds its set named, and that a turn and a sequence without any new description give the names they give now.

@@ -3,8 +3,9 @@
  * such parts for its sequences. SetSequence looks up the set, palette bitmap and cycle group in a
  * table, and SetDirection then makes that set current and picks the cycle from group and facing.
  * The parts step together, so the frame tests read part 0 alone. With split files the names also
- * carry group and facing, so a set is renamed whenever either is chosen. Extent, drawing and
- * colour effects are passed on to the multipart functions.
+ * carry group and facing, so SetDirection renames the set whenever either is chosen. A description
+ * read into a finished creature renames the parts as well when it brings another cell prefix or
+ * naming scheme. Extent, drawing and colour effects are passed on to the multipart functions.
  */
 #include "animation/animation_monster_multi.h"
 
@@ -189,13 +190,20 @@
     return 0;
 }
 
-// Names the parts of one set from the stored group and facing characters, so callers must store
-// those first. In split form a four-character prefix plus file digit, part, group and facing fills
-// the eight characters exactly. In the other form the name holds no group or facing and stays
-// valid as the creature turns.
+// Names the parts of one set for the cycle group and facing the creature has now, so callers must
+// store m_nCycleGroup and m_nFacing first. In split form a four-character prefix plus file digit,
+// part, group and facing fills the eight characters exactly: MDR1, file 4, part 0, group 2 and
+// source facing 3 give MDR14123. In the other form the name is prefix, G, file digit and part, as
+// in MDR1G41; it holds no group or facing and stays valid as the creature turns.
 void CAnimationMonsterMulti::NameSet(int file) {
     CCellImage* set = FileSet(file);
     if (set == nullptr) return;
+    // Both characters come from the values SetDirection computes the cycle from. The group may have
+    // been chosen while the files were not split, so a character kept from then could be stale.
+    if (m_bSplitBams) {
+        m_nSplitGroupChar = uint8_t('0' + m_nCycleGroup);
+        m_nSplitFacingChar = uint8_t('0' + SourceFacing());
+    }
     const char digit = char('0' + file);
     for (int part = 0; part < m_block.Parts(); ++part) {
         CTextString name = m_resRef;
@@ -230,10 +238,8 @@
     m_pSequencePartImages = FileSet(row->file);
     m_pSequencePalette = FilePalette(row->file);
     m_nCycleGroup = row->group;
-    if (m_bSplitBams) {
-        m_nSplitGroupChar = uint8_t('0' + row->group);
-        NameSet(row->file);
-    }
+    // Set and group are stored before this call: with split files SetDirection names the set it
+    // makes current, and the name carries the group.
     SetDirection(m_nFacing);
     int frame = 0;
     // A random frame is drawn only when the set or group changed: pause followed by ready, both
@@ -251,17 +257,16 @@
 
 // Turns the creature without restarting it. The frame is read from the old set before the pointer
 // moves to the sequence's set and is then handed to the new cycle, so a walk that turns at frame 5
-// asks for frame 5 again.
+// asks for frame 5 again. ReadDescription relies on the same when it calls this with the facing
+// unchanged, to show other cells at the frame reached.
 void CAnimationMonsterMulti::SetDirection(int16_t facing) {
     const int frame = multipart::FrameOf(m_pCurrentPartImages);
     // Wraps into 0 to 15: 16 becomes 0 and -1 becomes 15.
     m_nFacing = int16_t(facing & 15);
     m_pCurrentPartImages = m_pSequencePartImages;
     const int s = SourceFacing();
-    if (m_bSplitBams) {
-        m_nSplitFacingChar = uint8_t('0' + s);
-        NameSet(FileOf(m_pCurrentPartImages));
-    }
+    // Only the set now showing is named; the others follow when a sequence selects them.
+    if (m_bSplitBams) NameSet(FileOf(m_pCurrentPartImages));
     // A group holds nine cycles, one for each source facing, so group 2 with source facing 3 is
     // cycle 9 * 2 + 3 = 21.
     multipart::SetCycle(m_pCurrentPartImages, m_block.Parts(), 9 * m_nCycleGroup + s, frame);
@@ -390,12 +395,28 @@
 }
 
 bool CAnimationMonsterMulti::ReadDescription(CIniReader& ini, const char* name) {
+    const CTextString previousPrefix = m_resRef;
+    const bool previousSplit = m_bSplitBams != 0;
     // The name is kept for the log message in ReadTypeKey while the sections are read. It points
     // to the caller's text, so it is reset before returning and does not outlive it.
     m_pReading = name != nullptr ? name : "";
     const bool read = ReadTypeDescription(ini, "monster_multi");
     m_pReading = "";
-    return read;
+    // The constructor reads its description before it makes the block, and names the sets itself
+    // once they exist.
+    if (!read || !m_block.IsMade()) return read;
+    // Of all a description says, only the cell prefix and the naming scheme enter the names. The
+    // scheme is compared as on or off, since any value but 0 means split files.
+    const bool split = m_bSplitBams != 0;
+    if (m_resRef == previousPrefix && split == previousSplit) return true;
+    // Neither a sequence nor a turn names unsplit files, so every set takes its name here, those
+    // not showing included.
+    if (!split)
+        for (int file = 1; file <= kMultiFiles; ++file) NameSet(file);
+    // Names the current set with split files, and in both schemes gives the parts their cycle again
+    // at the frame they had.
+    SetDirection(m_nFacing);
+    return true;
 }
 
 void CAnimationMonsterMulti::ReadTypeKey(uint32_t code, const CTextString& key, const CTextString& value) {
@@ -414,6 +435,8 @@
         m_nQuadrants = parts;
         break;
     }
+    // The prefix and the naming scheme may come in either order, so neither renames the parts here:
+    // ReadDescription does that once the whole section is read.
     case KeyCode("RESR"): m_resRef = value; break;
     // Read into the naming scheme, which is what the writer writes under the key.
     case KeyCode("SPLI"): m_bSplitBams = TextToInt(value); break;
